The benchmark's table of pages is described in three places that have to agree by hand: a list of column names for the requests, the CREATE TABLE text, and a positional SELECT list. What the products do differently is likewise split between the product table and comparisons with product names inside the functions. Changing a column or a product therefore means finding every spot, and a slip shifts values silently or fails only at run time. Please describe each column once and each product once. The SQL statements that run and the XML requests must stay exactly as they are.

`MakeTable` writes its nine columns twice. The CREATE TABLE text gives names and types, and the argument of `Insert` gives the values as one long string in the same order. The names appear a third time in `kColumns`, from which `PageRequest` and `RowBeforePage` build their `Fields` element. Nothing connects the three lists except the comment on `kColumns`, which says that they share an order.

The weak point is that the INSERT has no column names. If someone adds a column to the CREATE TABLE text and puts its value one position off, a dynamically typed database such as SQLite may simply store the wrong thing, while a stricter one rejects the statement at run time. If someone forgets `kColumns`, every statement succeeds and the requests just never ask for the new column. In a benchmark that last slip is the worst, because the measurements would still look reasonable.

The product side has the same flaw in a milder form. The comment on `ProductSql` promises to hold what the products write in different ways, yet `MakeTable` compares `product` with "PostgreSQL" for VACUUM ANALYZE, `MakeTableOfLongTexts` compares it with "MariaDB" for LONGTEXT, and both functions for many tables compare it with "SQLite" for BEGIN and COMMIT. Anyone who fills in a row of `kProducts` for another product has no hint that these comparisons exist.

My plan is one constant array per table that is read, with one entry per column: name, type, value for n, and how often the value is null. `DefinitionsOf` turns such an array into the column list of a CREATE TABLE, `ValuesOf` turns it into the SELECT list, and `Fields` takes its names from the same array. The three lists then share their order by construction, and a new column is one new entry.

The only difficulty is that some columns depend on the product. The type of `changed` is TIMESTAMP or DATETIME, and the values of `name`, `day`, `changed` and `note` come from fragments in `ProductSql`. I let an entry hold a pointer to a member of `ProductSql` for its type and another for its value, both null by default. The compiler checks these pointers, so a misspelt fragment does not build, whereas a textual placeholder would travel into the SQL unnoticed.

An alternative is a function that takes a `ProductSql` and returns a vector of finished columns. It would read well in `MakeTable`, but `PageRequest` and `RowBeforePage` receive no product, and their signatures belong to the header. They would have to pass an arbitrary product just to get names, or keep a separate list of names, which is the duplication I want to remove. A constant array serves both sides without that detour.

For text values, the existing convention of "@" carries over. The entry for `name` holds "Customer number " as its value and points to `ProductSql::text`, and `ValuesOf` replaces "@" in the fragment by those words. The fragments for `day` and `moment` contain no "@", so the same replacement leaves them untouched and they need no branch of their own. A column without a product fragment, such as `quantity`, uses its value `n%50` directly.

Nulls become a number instead of a repeated CASE. For `city` the present text is `CASE WHEN n%5=0 THEN NULL ELSE 'Malmö' END`; with `nullEvery` at 5 and the value `'Malmö'`, `ValuesOf` yields the same characters. For `changed` on MariaDB the present code gives the type DATETIME and the value `CASE WHEN n%7=0 THEN NULL ELSE TIMESTAMPADD(SECOND,n*37,'2020-01-01') END`. The new entry, with `nullEvery` at 7 and pointers to `timestamp` and `moment`, gives the same pair. In row 35 both columns are null, as they are now.

The table of long texts fits the same scheme with two columns, and its request can then take its names from the array too. Its text fragment contains "$", which there means the number of bytes. I keep that replacement in `MakeTableOfLongTexts`, applied to the finished SELECT list, because the other entry is just `n` and holds no "$". For 100,000 bytes on PostgreSQL the list is `n, repeat('x',100000)` before and after, and the note column stays TEXT there and LONGTEXT on MariaDB.

The remaining product differences move into `ProductSql` as four more members: the type of a long text, the statements that open and close a transaction around many tables, and the statement that refreshes statistics. An empty string means that the product needs none, which matches how `with` and `tail` already use emptiness. The callers test for the empty string before they run anything, so PostgreSQL and MariaDB still receive no transaction statement, and SQLite and MariaDB still receive no VACUUM ANALYZE.

One precondition becomes slightly stricter. `DropManyTables` only compares names today, so an unknown product would pass through it, while afterwards it looks up its row with `SqlOf`, which requires one of the three names. `MakeManyTables` already has that requirement as soon as it creates a table, and the comparison benchmark passes the same product to both functions. I consider that acceptable and do not add another kind of check for it.

The index on `name` stays as an explicit statement in `MakeTable`. It is the only index there and it serves the sorted place, so a flag on each column would add a concept for a single use. The comment that explains the null intervals becomes redundant once each interval stands next to its column. What the entries do not say by themselves, namely that `total` exceeds a 32-bit integer from the first row on, moves to the comment on the array.

Since this is a restructuring, the check that matters is equality of text. A test could put a recording `Connection` into a `DataSession`, call the table functions for each of the three products, and compare the statements with the ones sent today, in order and character by character. The requests can be compared as plain strings: `PageRequest` must still list `no`, `name`, `city`, `quantity`, `total`, `amount`, `day`, `changed` and `note`, and `LongTextsRequest` must list `no` and `note`.

In the same comparison I would look closely at the separators. `AppendToList` puts ", " before every piece except the first, which is exactly how both present strings are spaced. `Fields` receives a `std::span`, so both array sizes fit one function and the vectors built for each request disappear, which replaces the include of `<vector>` by `<span>`. The functions declared in the header keep their signatures, so the benchmark programs need no change.

@@ -2,7 +2,8 @@
  * Creates the benchmark's tables on SQLite, PostgreSQL or MariaDB and writes the XML requests for
  * their pages. Each table is filled by one INSERT ... SELECT over a generated series of numbers n.
  * Its SQL text is put together from the per-product fragments of `kProducts`, which `SqlOf` picks
- * by product name, with "$" replaced by a count. Every statement goes through `Run`, which
+ * by product name, with "$" replaced by a count, and from the columns in `kColumns` or
+ * `kLongColumns`, each with its type and its value for n. Every statement goes through `Run`, which
  * discards any record set. A request is `RequestOf`, then navigation, position and order, filter
  * or search, and `Fields` last, which closes the XML; the position in the answer to
  * `RowBeforePage` is what `PageRequest` takes as `lastPosition`.
@@ -10,30 +11,30 @@
 #include "Tables.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
-#include <vector>
 
 #include "common/Text.h"
 
 namespace ods::bench {
 
 namespace {
-
-// In the order of the columns that `MakeTable` creates; both page requests ask for all nine.
-constexpr std::array<const char*, 9> kColumns = {"no",     "name", "city",    "quantity", "total",
-                                                 "amount", "day",  "changed", "note"};
 
 /// What the products write in different ways. "$" stands for the number of rows.
 struct ProductSql {
   const char* name;
-  const char* timestamp;  ///< type of a moment without a time zone
-  const char* with;       ///< before the SELECT
-  const char* numbers;    ///< a source with a column n from 1 on
+  const char* timestamp;     ///< type of a moment without a time zone
+  const char* longTextType;  ///< MariaDB's TEXT holds at most 65,535 bytes, so it needs LONGTEXT
+  const char* with;          ///< before the SELECT
+  const char* numbers;       ///< a source with a column n from 1 on
   const char* day;
   const char* moment;
-  const char* text;      ///< "a" followed by the number n
-  const char* longText;  ///< "x" so many times as "$" says
-  const char* tail;      ///< of a CREATE TABLE that shall be quick
+  const char* text;        ///< "a" followed by the number n
+  const char* longText;    ///< "x" so many times as "$" says
+  const char* tail;        ///< of a CREATE TABLE that shall be quick
+  const char* begin;       ///< before many tables are made or dropped, to do it in one transaction; "" for nothing
+  const char* commit;      ///< after them, likewise
+  const char* statistics;  ///< before the name of a freshly filled table, for the planner; "" for nothing
 };
 
 // `SqlOf` matches on `name`, so product strings must be spelt exactly so. In the SQLite long text,
@@ -41,13 +42,49 @@
 // 1000 characters, and an odd count gives one fewer. Days cycle through 1461 values from
 // 2020-01-01, and moments step by 37 seconds.
 constexpr std::array<ProductSql, 3> kProducts = {{
-    {"SQLite", "TIMESTAMP", "WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL SELECT n+1 FROM s WHERE n<$)", "s",
+    {"SQLite", "TIMESTAMP", "TEXT", "WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL SELECT n+1 FROM s WHERE n<$)", "s",
      "date('2020-01-01','+'||(n%1461)||' days')", "datetime('2020-01-01','+'||(n*37)||' seconds')", "'@'||n",
-     "replace(hex(zeroblob($/2)),'0','x')", ""},
-    {"PostgreSQL", "TIMESTAMP", "", "(SELECT generate_series(1,$::integer) AS n) AS s", "date '2020-01-01'+n%1461",
-     "timestamp '2020-01-01'+n*interval '37 seconds'", "'@'||n", "repeat('x',$)", ""},
-    {"MariaDB", "DATETIME", "", "(SELECT seq AS n FROM seq_1_to_$) AS s", "DATE_ADD('2020-01-01',INTERVAL n%1461 DAY)",
-     "TIMESTAMPADD(SECOND,n*37,'2020-01-01')", "CONCAT('@',n)", "REPEAT('x',$)", " ENGINE=MyISAM"},
+     "replace(hex(zeroblob($/2)),'0','x')", "", "BEGIN", "COMMIT", ""},
+    {"PostgreSQL", "TIMESTAMP", "TEXT", "", "(SELECT generate_series(1,$::integer) AS n) AS s",
+     "date '2020-01-01'+n%1461", "timestamp '2020-01-01'+n*interval '37 seconds'", "'@'||n", "repeat('x',$)", "",
+     "", "", "VACUUM ANALYZE "},
+    {"MariaDB", "DATETIME", "LONGTEXT", "", "(SELECT seq AS n FROM seq_1_to_$) AS s",
+     "DATE_ADD('2020-01-01',INTERVAL n%1461 DAY)", "TIMESTAMPADD(SECOND,n*37,'2020-01-01')", "CONCAT('@',n)",
+     "REPEAT('x',$)", " ENGINE=MyISAM", "", "", ""},
+}};
+
+/// A column of a table that is read: its type, and its value in the row of the number n.
+struct ColumnSql {
+  const char* name;
+  const char* type = "";                        ///< with its constraints
+  const char* value = "";                       ///< an expression of n, or what "@" in `ownValue` stands for
+  int nullEvery = 0;                            ///< null in the rows whose n it divides; 0 for no nulls
+  const char* ProductSql::*ownType = nullptr;   ///< instead of `type`, where the products differ
+  const char* ProductSql::*ownValue = nullptr;  ///< how each product writes the value, likewise
+};
+
+// `MakeTable` creates and fills the columns in this order, and both page requests ask for all of
+// them. The total needs BIGINT from n = 1 on.
+constexpr std::array<ColumnSql, 9> kColumns = {{
+    {.name = "no", .type = "INTEGER NOT NULL PRIMARY KEY", .value = "n"},
+    {.name = "name", .type = "VARCHAR(40) NOT NULL", .value = "Customer number ", .ownValue = &ProductSql::text},
+    {.name = "city", .type = "VARCHAR(40)", .value = "'Malmö'", .nullEvery = 5},
+    {.name = "quantity", .type = "INTEGER NOT NULL", .value = "n%50"},
+    {.name = "total", .type = "BIGINT NOT NULL", .value = "n*3000000001"},
+    {.name = "amount", .type = "DECIMAL(12,2)", .value = "n*0.25", .nullEvery = 11},
+    {.name = "day", .type = "DATE NOT NULL", .ownValue = &ProductSql::day},
+    {.name = "changed", .nullEvery = 7, .ownType = &ProductSql::timestamp, .ownValue = &ProductSql::moment},
+    {.name = "note",
+     .type = "VARCHAR(80)",
+     .value = "A note of some length on the row of the number ",
+     .nullEvery = 3,
+     .ownValue = &ProductSql::text},
+}};
+
+// The same for the table of long texts. "$" in its values stands for the bytes of a text.
+constexpr std::array<ColumnSql, 2> kLongColumns = {{
+    {.name = "no", .type = "INTEGER NOT NULL PRIMARY KEY", .value = "n"},
+    {.name = "note", .ownType = &ProductSql::longTextType, .ownValue = &ProductSql::longText},
 }};
 
 // One table per size, so tables of several sizes can stand side by side; `DropTable` names it the
@@ -61,6 +98,30 @@
 const ProductSql& SqlOf(const std::string& product) {
   return *std::ranges::find(kProducts, std::string_view(product),
                             [](const ProductSql& each) { return std::string_view(each.name); });
+}
+
+/// "<name> <type>, ..." for a CREATE TABLE.
+std::string DefinitionsOf(std::span<const ColumnSql> columns, const ProductSql& sql) {
+  std::string text;
+  for (const ColumnSql& column : columns) {
+    const char* type = column.ownType == nullptr ? column.type : sql.*column.ownType;
+    AppendToList(text, ", ", std::string(column.name) + " " + type);
+  }
+  return text;
+}
+
+/// The values of the columns in the same order, for the SELECT of `Insert`.
+std::string ValuesOf(std::span<const ColumnSql> columns, const ProductSql& sql) {
+  std::string text;
+  for (const ColumnSql& column : columns) {
+    std::string value =
+        column.ownValue == nullptr ? column.value : ReplaceAll(sql.*column.ownValue, "@", column.value);
+    if (column.nullEvery > 0) {
+      value = "CASE WHEN n%" + std::to_string(column.nullEvery) + "=0 THEN NULL ELSE " + value + " END";
+    }
+    AppendToList(text, ", ", value);
+  }
+  return text;
 }
 
 /// "INSERT INTO <table> SELECT <columns>" for the numbers n from 1 to `rows`.
@@ -81,9 +142,9 @@
          std::to_string(pageSize) + "</PageSize>";
 }
 
-std::string Fields(const std::vector<const char*>& columns) {
+std::string Fields(std::span<const ColumnSql> columns) {
   std::string text = "<Fields>";
-  for (const char* column : columns) text += std::string("<Field><Id>") + column + "</Id></Field>";
+  for (const ColumnSql& column : columns) text += std::string("<Field><Id>") + column.name + "</Id></Field>";
   return text + "</Fields></XML>";
 }
 
@@ -103,29 +164,14 @@
 
 void MakeTable(const DataSession& session, const std::string& product, int rows) {
   const ProductSql& sql = SqlOf(product);
-  const auto text = [&](const char* words) { return ReplaceAll(sql.text, "@", words); };
   const std::string table = TableName(rows);
   // Dropped first, so that a table left from an earlier run is made anew.
   DropTable(session, rows);
-  Run(session,
-      "CREATE TABLE " + table +
-          " (no INTEGER NOT NULL PRIMARY KEY, name VARCHAR(40) NOT NULL, city VARCHAR(40), quantity INTEGER NOT "
-          "NULL, total BIGINT NOT NULL, amount DECIMAL(12,2), day DATE NOT NULL, changed " +
-          sql.timestamp + ", note VARCHAR(80))");
-  // Every value follows from n: city is null for every fifth row, amount for every eleventh,
-  // changed for every seventh and note for every third. Quantity is n%50, and total n*3000000001
-  // needs BIGINT from n = 1 on.
-  Insert(session, sql, table,
-         "n, " + text("Customer number ") +
-             ", CASE WHEN n%5=0 THEN NULL ELSE 'Malmö' END, n%50, n*3000000001, CASE WHEN n%11=0 THEN NULL ELSE "
-             "n*0.25 END, " +
-             sql.day + ", CASE WHEN n%7=0 THEN NULL ELSE " + sql.moment + " END, CASE WHEN n%3=0 THEN NULL ELSE " +
-             text("A note of some length on the row of the number ") + " END",
-         rows);
+  Run(session, "CREATE TABLE " + table + " (" + DefinitionsOf(kColumns, sql) + ")");
+  Insert(session, sql, table, ValuesOf(kColumns, sql), rows);
   // The sorted place orders by `name`.
   Run(session, "CREATE INDEX " + table + "_name ON " + table + " (name)");
-  // VACUUM ANALYZE gives PostgreSQL's planner statistics for the freshly filled table.
-  if (product == "PostgreSQL") Run(session, "VACUUM ANALYZE " + table);
+  if (*sql.statistics != 0) Run(session, sql.statistics + table);
 }
 
 void DropTable(const DataSession& session, int rows) { Run(session, "DROP TABLE IF EXISTS " + TableName(rows)); }
@@ -134,10 +180,8 @@
   const ProductSql& sql = SqlOf(product);
   const std::string table = kLongTable;
   DropTableOfLongTexts(session);
-  // MariaDB's TEXT holds at most 65,535 bytes, so long notes need LONGTEXT there.
-  Run(session, "CREATE TABLE " + table + " (no INTEGER NOT NULL PRIMARY KEY, note " +
-                   (product == "MariaDB" ? "LONGTEXT" : "TEXT") + ")");
-  Insert(session, sql, table, "n, " + ReplaceAll(sql.longText, "$", std::to_string(bytes)), rows);
+  Run(session, "CREATE TABLE " + table + " (" + DefinitionsOf(kLongColumns, sql) + ")");
+  Insert(session, sql, table, ReplaceAll(ValuesOf(kLongColumns, sql), "$", std::to_string(bytes)), rows);
 }
 
 void DropTableOfLongTexts(const DataSession& session) {
@@ -145,25 +189,25 @@
 }
 
 void MakeManyTables(const DataSession& session, const std::string& product, int count) {
-  // On SQLite all creates go in one transaction instead of one each.
-  if (product == "SQLite") Run(session, "BEGIN");
+  const ProductSql& sql = SqlOf(product);
+  if (*sql.begin != 0) Run(session, sql.begin);
   for (int i = 1; i <= count; ++i) {
-    Run(session, "CREATE TABLE " + (kManyPrefix + std::to_string(i)) + " (no INTEGER NOT NULL PRIMARY KEY)" +
-                     SqlOf(product).tail);
+    Run(session, "CREATE TABLE " + (kManyPrefix + std::to_string(i)) + " (no INTEGER NOT NULL PRIMARY KEY)" + sql.tail);
   }
-  if (product == "SQLite") Run(session, "COMMIT");
+  if (*sql.commit != 0) Run(session, sql.commit);
 }
 
 void DropManyTables(const DataSession& session, const std::string& product, int count) {
-  if (product == "SQLite") Run(session, "BEGIN");
+  const ProductSql& sql = SqlOf(product);
+  if (*sql.begin != 0) Run(session, sql.begin);
   // Without IF EXISTS, so each of the `count` tables must be there.
   for (int i = 1; i <= count; ++i) Run(session, "DROP TABLE " + (kManyPrefix + std::to_string(i)));
-  if (product == "SQLite") Run(session, "COMMIT");
+  if (*sql.commit != 0) Run(session, sql.commit);
 }
 
 std::string PageRequest(int rows, int pageSize, const Place& place, const std::string& lastPosition) {
   return RequestOf(TableName(rows), pageSize) + "<Navigate>" + place.navigate + "</Navigate><LastPos>" + lastPosition +
-         "</LastPos>" + place.elements + Fields({kColumns.begin(), kColumns.end()});
+         "</LastPos>" + place.elements + Fields(kColumns);
 }
 
 std::string RowBeforePage(int rows, int pageSize, const Place& place) {
@@ -174,10 +218,10 @@
   // SortColumn element comes first, then the filter no eq 4970.
   return RequestOf(TableName(rows), 1) + (sorted ? place.elements : "") +
          "<Filter><Condition><FieldId>no</FieldId><FilterOp>eq</FilterOp><Filter>" + number +
-         "</Filter></Condition></Filter>" + Fields({kColumns.begin(), kColumns.end()});
+         "</Filter></Condition></Filter>" + Fields(kColumns);
 }
 
 // The page size is the row count, so one page holds every row.
-std::string LongTextsRequest(int rows) { return RequestOf(kLongTable, rows) + Fields({"no", "note"}); }
+std::string LongTextsRequest(int rows) { return RequestOf(kLongTable, rows) + Fields(kLongColumns); }
 
 }  // namespace ods::bench
